When a load/save test fails, its output often does not say what went wrong. A failed tree comparison reports only false, and a failure after loading no bytes prints an empty note. One check covers both the load of an empty variant and that of an array of no bytes, so it cannot tell which of them emptied the object. A missing file that opens without an error reports a bare failure. Failures at these places should name the input and, where trees are compared, show both trees. The checks must stay at least as strict.

The checks in question are correct, but they report little when they fail. `EXPECT_TRUE(back->IsSame(tree.get(), ckBasic))` and the similar line in the bytes round trip reduce a whole tree comparison to one boolean. Whoever reads a failing log learns that the trees differ, but not whether the member is gone, its name is wrong or its value is damaged. Finding that out takes a debugger or a temporary print.

I therefore want one small function next to `Blob38Tree` that returns a `testing::AssertionResult`. It calls `IsSame` with `ckBasic`, exactly as the present lines do, and builds a description only when the answer is false. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites stay one line long, and googletest still reports the line of the caller. A void helper with its own `EXPECT_` macros would report a line inside the helper instead.

The description holds two forms of each tree. `Text()` gives the members as "name=value;", which is quick to read. It does not carry everything that is stored, though: a parameter also has a kind, for example, and two trees that differ there could print the same text. The hex form of `SaveToBytes()` covers such cases, and `ToHex` is already the way these tests present bytes. Saving happens only after the comparison has failed, so a passing run does no extra work beyond the call itself.

As an example, suppose a reading fault turns the value "CFD" that `Blob38Tree` sets into "CFX". Today the round trip prints that `back->IsSame(Blob38Tree().get(), ckBasic)` is false where true is expected, and nothing more. With the helper the same failure shows `OutFileExtension=CFX;` against `OutFileExtension=CFD;`, followed by the two byte images, which differ in the byte of the third letter.

The loop over `""`, `"02"` and `"FF"` has a different flaw. It streams `hex` into the failure message, and for the first input that is the empty string, so the message looks as if nobody had written one. A `SCOPED_TRACE` with the input in quotes prints `loading ""`, which is unambiguous. It also covers both expectations in the loop body, so the input need not be repeated. If the load of no bytes cleared the object, the present output would be a count of 0 against 1 with no input named. The new output names the input and shows an empty tree beside the expected one.

I keep the count check in that loop and add the tree comparison after it. A count of 1 does not prove that the member still has its name and value, while the test is about an object that stays unchanged. `LoadFromBytes` is expected to do nothing below two bytes, so the stricter comparison should hold with the program as it stands. If an early input does empty the object, the later inputs fail as well, because they share `root`. The first trace in the output is then the one to look at.

In the variant test, two loads run one after the other and a single count follows them. If that count is 0, either `Variant()` or `Variant::FromBytes({})` may be responsible, and the two may well take different paths, since one holds no array and the other holds an array without elements. Checking after each load, with a message that names the variant just loaded, removes the doubt. The expected state is the same after both, namely the tree loaded earlier in that test.

The missing file cases catch `EFOpenError` by hand, and the comment justifies this with the need to compare the whole message. `ExpectError` from the shared test header compares the whole message too, and when nothing is thrown it also prints the message it expected. The bare `ADD_FAILURE()` prints no explanation at all. Using `ExpectError` therefore improves the output and makes the two copies of the try block unnecessary. The comment is no longer true then, so it has to go.

There is one catch. The expectations inside `ExpectError` report a line of the shared header, and both calls expect the same text, so by themselves they would look identical in a log. Each call therefore gets its own `SCOPED_TRACE` inside a block, one for the plain path and one for the path that went through `FromPosixPath`. The expected text is built once from `missing`, which also states that both names must be reported as the same path.

An exception of some other class still escapes from `ExpectError`, just as it escapes from the present catch clauses, so nothing becomes more lenient. No separate test is needed for the helper, because the existing cases run its success branch. To check the failure branch, it is enough to change the value in one expected tree locally and read the output.

@@ -20,13 +20,28 @@
   return root;
 }
 
+// Whether both trees are the same by ckBasic. A failure shows each tree as text and as its saved
+// bytes, because the text alone leaves out what is not a name or a value, such as the kind.
+testing::AssertionResult SameTree(TPmParameters* actual, TPmParameters* expected) {
+  if (actual->IsSame(expected, ckBasic)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the trees differ"
+         << "\n  actual:   " << U8(actual->Text())
+         << "\n  expected: " << U8(expected->Text())
+         << "\n  actual bytes:   " << ToHex(actual->SaveToBytes())
+         << "\n  expected bytes: " << ToHex(expected->SaveToBytes());
+}
+
 // Zero or one byte counts as nothing to load: no error is raised and the object is not cleared
 // first, so its one member stays.
 TEST(LoadSave, FewerThanTwoBytesLeaveTheObjectUnchanged) {
   TOwned<TPmParameters> root = Blob38Tree();
   for (const char* hex : {"", "02", "FF"}) {
+    // In quotes, so that the input without any byte can be seen in the output too.
+    SCOPED_TRACE("loading \"" + std::string(hex) + "\"");
     root->LoadFromBytes(Hex(hex));
-    EXPECT_EQ(root->Count(), 1) << hex;
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_TRUE(SameTree(root.get(), Blob38Tree().get()));
   }
   // The position on the last byte.
   TOwned<TBytesStream> s(New<TBytesStream>(Hex(kBlob38)));
@@ -66,7 +81,7 @@
   EXPECT_EQ(ToHex(image), ToHex(Hex(kBlob38)));
   TOwned<TPmParameters> back(New<TPmParameters>());
   back->LoadFromBytes(image);
-  EXPECT_TRUE(back->IsSame(Blob38Tree().get(), ckBasic));
+  EXPECT_TRUE(SameTree(back.get(), Blob38Tree().get()));
 
   // The class in the stream is compared before the target is touched, so a refused load keeps the
   // old value and leaves no state flag behind.
@@ -93,8 +108,11 @@
   // An empty variant and an array of no bytes both mean nothing to load, and the member loaded
   // before survives.
   back->LoadFromVariant(Variant());
+  EXPECT_EQ(back->Count(), 1) << "after the empty variant";
+  EXPECT_TRUE(SameTree(back.get(), Blob38Tree().get())) << "after the empty variant";
   back->LoadFromVariant(Variant::FromBytes({}));
-  EXPECT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->Count(), 1) << "after the array of no bytes";
+  EXPECT_TRUE(SameTree(back.get(), Blob38Tree().get())) << "after the array of no bytes";
   // No two-byte minimum here.
   ExpectError<EReadError>([&] { back->LoadFromVariant(Variant::FromBytes({0x02})); }, u"Stream read error");
 }
@@ -147,25 +165,21 @@
   EXPECT_EQ(fs::file_size(dir / "settings.bin"), 38u);
   TOwned<TPmParameters> back(New<TPmParameters>());
   back->LoadFromFile(file);
-  EXPECT_TRUE(back->IsSame(tree.get(), ckBasic));
+  EXPECT_TRUE(SameTree(back.get(), tree.get()));
 
   const String missing = UTF8ToString((dir / "missing.bin").string());
-  // Caught by hand because the whole message is compared; ADD_FAILURE reports a load that does not
-  // throw.
-  try {
-    back->LoadFromFile(missing);
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(U8(e.Message()), "Cannot open file \"" + U8(missing) + "\". No such file or directory");
+  const String cannotOpen = UTF8ToString("Cannot open file \"" + U8(missing) + "\". No such file or directory");
+  // Both loads of the missing file expect the same text, so the traces tell them apart.
+  {
+    SCOPED_TRACE("missing file by its plain path");
+    ExpectError<EFOpenError>([&] { back->LoadFromFile(missing); }, cannotOpen);
   }
   // Named the way stored settings name files: opened and reported as this machine's paths.
   back->LoadFromFile(FromPosixPath(U8(file)));
-  EXPECT_TRUE(back->IsSame(tree.get(), ckBasic));
-  try {
-    back->LoadFromFile(FromPosixPath(U8(missing)));
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(U8(e.Message()), "Cannot open file \"" + U8(missing) + "\". No such file or directory");
+  EXPECT_TRUE(SameTree(back.get(), tree.get()));
+  {
+    SCOPED_TRACE("missing file by its path from FromPosixPath");
+    ExpectError<EFOpenError>([&] { back->LoadFromFile(FromPosixPath(U8(missing))); }, cannotOpen);
   }
   // The folder "no" does not exist, and saving does not create it.
   const String badDir = UTF8ToString((dir / "no" / "x.bin").string());
